The fixture for the controller report page cleans up just three fixed result file names, and it tracks a single output folder. A test that loads more raw-data records, or wants a fresh folder per case, leaves things behind in /tmp without any failure. The numbering test also compares an expected empty result file by its text alone, so it cannot prove that the file exists. We want cleanup that works whatever the result files are called, a fresh folder for each case, a numbering test that notices a missing file, and coverage of the raw-data presence queries and of larger record counts.

The starting point is TearDown. It walks a fixed list of three names, MegaLSI_RawData_Rresults_0.txt, MegaLSI_RawData_Rresults_1.txt and LSI_RawData_Results_0.txt, calls std::remove on each, and then calls std::remove on the folder. None of the return values is looked at. If anything else is in the folder, the last call fails because the directory is not empty, and the test still passes.

That list limits what the tests can load. The writer names a result file from a prefix, an index and ".txt", so the names depend on how many records of each kind a test supplies. The list fits two records of one kind and one of the other, and a third record of the first kind already falls outside it.

Take a concrete input: three VKXSG_MegaLSIRawData records and two VKXSG_lsiRawData records. The writer should produce five files. The present TearDown removes the first two of one kind and the first of the other, and it leaves MegaLSI_RawData_Rresults_2.txt and LSI_RawData_Results_1.txt. The folder removal then fails silently and the directory stays in /tmp. With cleanup driven by the folder's own listing, all five names are found and removed, and the folder goes with them.

OutputFolder has a related limit. It stores the path in the folder member, so a second call in one test overwrites the first path and nothing removes the first folder any more. Load is meant to be called once per case in a loop, and it makes sense for OutputFolder to work the same way. I therefore want a single removal step that both OutputFolder and TearDown use. It returns at once when folder is empty, and it clears folder at the end so that the same path is not removed twice.

I could extend the list of names, or generate names up to some index. Both only move the limit, and both repeat the writer's naming rule in the cleanup code, where a mistake would be silent again. FolderEntries already reads the directory, so using it for cleanup is the smaller and more reliable step.

FolderEntries skips every name that starts with a dot. That suits the existing comparison of entries, but it is wrong for cleanup, because a hidden leftover would keep the folder from being removed. I don't want to change what the existing caller compares, so I give the function a withHidden parameter that defaults to false. Cleanup passes true, and "." and ".." are skipped in both modes, since removing those makes no sense.

FolderEntries also passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the test program probably crashes. Now that cleanup depends on this function, I report a test failure naming the folder and return an empty list instead.

std::remove deletes an empty directory as well as a file on POSIX systems, so the cleanup needs no separate branch for directories. It does not go into a directory that has contents. I leave that to the test that creates such a directory, and the comment at the top says so. Each removal is checked with EXPECT_EQ and prints its path, so a leftover becomes a visible failure. I use EXPECT rather than ASSERT here so that one stubborn entry does not stop the remaining ones from being removed.

The second weakness is in the numbering test. It expects "" from ReadFile for MegaLSI_RawData_Rresults_1.txt, the file of the record with an empty result list. ReadFile hands back only text, so a missing file probably reads as "" too. The check would then pass even if the writer skipped the file that the page links to.

A map from file name to contents solves this, because its keys come from the directory listing. For that test the expected map has three entries: "a\n", "" and "c1\nc2\n" under their names. If the empty file were missing, the present check would compare "" with "" and pass, whereas the map would hold two entries instead of three and the comparison would fail. The map also rejects an unexpected extra file, which the three separate reads cannot see. The three content expectations carry over unchanged, so the test only becomes stricter.

The writer class in the tests makes isLSIRawDataPresent and isMRRawDataPresent public. As declared, the first one answers for raw command output of any kind and the second one for a single kind. I want to pin down that difference with five inputs. A repository without instances and one with just a controller should give false for both queries. A VKXSG_MegaLSIRawData record should give true for both, and so should the two kinds together. A VKXSG_lsiRawData record alone should give true for the first query and false for the second. That last case is the one that catches the two being swapped or merged.

These queries should need only an initialized writer, because they ask about the repository and not about the page. The new test therefore calls Load and then the queries, without Write. The comment on the writer class says the queries are called after a page is written, which would no longer be accurate, so I reword it.

For the result files I want one test that loops over three cases: the five records from above, then a single record, then a controller without raw data. I order them from most files to none on purpose. If the second or third case shared a folder with the first, the older files would appear in its map and the comparison would fail, so the loop also exercises the fresh folder. I set the "luz" mode in each case, as the numbering test does, because the second kind of file probably depends on it. I leave out files for VKXSG_lsiRawData records alone, since whether the page writes them in that situation still has to be checked.

Finally, the test with the blocking directory keeps its rmdir check. Cleanup no longer needs it, but it still proves that the directory is empty and that nothing was written into it. Only the reason given in its comment changes, along with the cleanup rules at the top of the file. The map type needs the standard map header, and the rest uses headers the file already includes.

@@ -3,9 +3,10 @@
  * the "LSI" page through a transcript writer, and checking the transcript, recorded calls, grids
  * and raw-data result files. Each test calls Load first, which rebuilds the namespace and
  * reinitializes the shared writer, and then Write. Tests that produce result files call
- * OutputFolder before writing, so the writer gets a fresh temporary folder. TearDown removes the
- * known result file names and then the folder, so a test that leaves any other entry there must
- * remove it itself, as the blocked-file test does with its directory.
+ * OutputFolder before writing, so the writer gets a fresh temporary folder. A test may call it once
+ * per case: each call removes the folder of the call before, and TearDown removes the last one.
+ * Files and empty directories in the folder go with it, whatever their names. A test that puts
+ * something into a directory there must empty that directory itself.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/custom/device_schema.h"
@@ -23,9 +25,11 @@
 
 using NVKXQZA20::TCIMContext;
 typedef std::vector<std::string> Lines;
-
-// Makes the writer's protected LSI queries public so tests can call them after a page is written,
-// as the 1030 test does with isCardinalSupport.
+// File contents by file name.
+typedef std::map<std::string, std::string> Files;
+
+// Makes the writer's protected LSI queries public so tests can call them once a repository is
+// loaded, with or without writing a page first.
 class TLSIWriter : public TTranscriptWriter {
  public:
   using TWriter::isCardinalSupport;
@@ -85,8 +89,10 @@
   }
   void Write() { writer.WriteReportPage(Catalog(ns), "LSI"); }
 
-  // A fresh output folder for raw-data result files.
+  // A fresh output folder for raw-data result files. The folder of an earlier call is removed
+  // first, so a loop can ask for one folder per case.
   std::string OutputFolder() {
+    RemoveOutputFolder();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. It cannot be
     // a string literal.
     char pattern[] = "/tmp/lsi_page_test_XXXXXX";
@@ -95,30 +101,46 @@
     writer.SetOutputFolder(folder);
     return folder;
   }
-  // The names in the output folder, sorted.
-  Lines FolderEntries() const {
+  // The names in the output folder, sorted. Names that start with a dot are left out unless
+  // withHidden is set.
+  Lines FolderEntries(bool withHidden = false) const {
     Lines names;
     DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
     while (dirent* entry = readdir(directory)) {
-      // Skips "." and "..", along with any other name that starts with a dot.
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+      const std::string name = entry->d_name;
+      // These two stand for the folder itself and its parent, so they are skipped in both modes.
+      if (name == "." || name == "..") continue;
+      if (withHidden || name[0] != '.') names.push_back(name);
     }
     closedir(directory);
     // readdir returns entries in no set order, so they are sorted to make the comparison stable.
     std::sort(names.begin(), names.end());
     return names;
   }
-  void TearDown() override {
-    // Tests that never called OutputFolder leave folder empty and have nothing to remove.
+  // The files in the output folder with their contents. The names come from the folder itself, so an
+  // empty file differs from a missing one, which ReadFile alone cannot tell.
+  Files ResultFiles() const {
+    Files files;
+    for (const std::string& name : FolderEntries()) files[name] = ReadFile(folder + "/" + name);
+    return files;
+  }
+  // Removes the output folder together with the files and empty directories in it.
+  void RemoveOutputFolder() {
+    // Without an OutputFolder call the path is empty and there is nothing to remove.
     if (folder.empty()) return;
-    for (const char* name : {"/MegaLSI_RawData_Rresults_0.txt", "/MegaLSI_RawData_Rresults_1.txt",
-                             "/LSI_RawData_Results_0.txt"}) {
-      // Removes only these three result names. Any other entry stays, and the folder removal below
-      // then fails.
-      std::remove((folder + name).c_str());
+    for (const std::string& name : FolderEntries(true)) {
+      const std::string path = folder + "/" + name;
+      // std::remove takes an empty directory as well as a file.
+      EXPECT_EQ(0, std::remove(path.c_str())) << path;
     }
-    std::remove(folder.c_str());
-  }
+    EXPECT_EQ(0, std::remove(folder.c_str())) << folder;
+    folder.clear();
+  }
+  void TearDown() override { RemoveOutputFolder(); }
 
   TTestNamespace ns;
   TLSIWriter writer;
@@ -222,10 +244,58 @@
   EXPECT_EQ(75, grid.fTableWidth);
   EXPECT_EQ(std::vector<int32_t>({80, 20}), grid.fColumnWidths);
   // Each RawResults element is written as its own line ending in a newline. The empty list gives
-  // an empty file.
-  EXPECT_EQ("a\n", ReadFile(folder + "/MegaLSI_RawData_Rresults_0.txt"));
-  EXPECT_EQ("", ReadFile(folder + "/MegaLSI_RawData_Rresults_1.txt"));
-  EXPECT_EQ("c1\nc2\n", ReadFile(folder + "/LSI_RawData_Results_0.txt"));
+  // an empty file, which must exist because the grid links to it.
+  EXPECT_EQ(Files({{"MegaLSI_RawData_Rresults_0.txt", "a\n"},
+                   {"MegaLSI_RawData_Rresults_1.txt", ""},
+                   {"LSI_RawData_Results_0.txt", "c1\nc2\n"}}),
+            ResultFiles());
+}
+
+// One query answers for raw data of any kind, the other for one kind only.
+TEST_F(LSIPage, RawDataQueriesTellTheKindsOfRecordApart) {
+  struct TCase {
+    std::string fInstances;
+    bool fAnyKind, fMRKind;
+  };
+  const std::string mrRecord = RawRecord("VKXSG_MegaLSIRawData", "first", "\"a\"");
+  const std::string otherRecord = RawRecord("VKXSG_lsiRawData", "second", "\"b\"");
+  // A controller alone is no raw data.
+  const std::vector<TCase> cases = {{"", false, false},
+                                    {kLegacyController, false, false},
+                                    {mrRecord, true, true},
+                                    {otherRecord, true, false},
+                                    {mrRecord + otherRecord, true, true}};
+  for (const TCase& test : cases) {
+    Load(test.fInstances);
+    EXPECT_EQ(test.fAnyKind, writer.isLSIRawDataPresent()) << test.fInstances;
+    EXPECT_EQ(test.fMRKind, writer.isMRRawDataPresent()) << test.fInstances;
+  }
+}
+
+TEST_F(LSIPage, ResultFilesFollowTheNumberOfRecords) {
+  struct TCase {
+    std::string fInstances;
+    Files fFiles;
+  };
+  // The cases go from most files to none, so a file kept from the case before would show.
+  const std::vector<TCase> cases = {
+      {RawRecord("VKXSG_MegaLSIRawData", "m0", "\"a\"") + RawRecord("VKXSG_MegaLSIRawData", "m1", "\"b\"") +
+           RawRecord("VKXSG_MegaLSIRawData", "m2", "\"c\", \"d\"") +
+           RawRecord("VKXSG_lsiRawData", "n0", "\"e\"") + RawRecord("VKXSG_lsiRawData", "n1", "\"f\""),
+       {{"MegaLSI_RawData_Rresults_0.txt", "a\n"},
+        {"MegaLSI_RawData_Rresults_1.txt", "b\n"},
+        {"MegaLSI_RawData_Rresults_2.txt", "c\nd\n"},
+        {"LSI_RawData_Results_0.txt", "e\n"},
+        {"LSI_RawData_Results_1.txt", "f\n"}}},
+      {RawRecord("VKXSG_MegaLSIRawData", "m0", "\"g\""), {{"MegaLSI_RawData_Rresults_0.txt", "g\n"}}},
+      {kLegacyController, {}}};
+  for (const TCase& test : cases) {
+    Load(test.fInstances);
+    OutputFolder();
+    writer.SetMode("luz");
+    Write();
+    EXPECT_EQ(test.fFiles, ResultFiles()) << test.fInstances;
+  }
 }
 
 // A result file that cannot be written stops the LSI pages before any
@@ -253,8 +323,8 @@
   // The listing shows only the written first file and the blocking directory, so no other file was
   // left behind.
   EXPECT_EQ(Lines({"MegaLSI_RawData_Rresults_0.txt", "MegaLSI_RawData_Rresults_1.txt"}), FolderEntries());
-  // rmdir succeeds only on an empty directory. Removing it here also lets TearDown remove the
-  // folder.
+  // rmdir succeeds only on an empty directory, so this shows that nothing was written into the
+  // blocking one.
   EXPECT_EQ(0, rmdir(blocked.c_str()));
 }
 
